When a check is asked to bring the changed text along, the file can be restored, removed or replaced between the comparison and the read. The read then yields no text, yet the answer still says the file changed and carries a record of content that may be gone. Such a request should look at the disk once more after a short wait, and answer with what it finds then, including the text if it can be read. A stop or a newer request must cut that wait short. An exception after the first comparison should be logged and cost only the text, not the whole answer.

A request with `with_text` does two separate things to the file. First `compare_` hashes it and says how it stands against the record. If the result is `Changed`, has a `now`, and is at most `kCarriedTextBytes` long, `read_changed_text` then reads the file for the editor. Time passes between these two steps, and other programs write to the file whenever they like.

The present code handles one half of that race. If the read succeeds, `comparison.now` is replaced by the record of the bytes just read, so text and record agree. If the read returns nothing, the comparison goes on as it was. `read_changed_text` returns nothing when the file agrees with the record again, has become larger than the limit, or cannot be read. In each of those cases the comparison may already be out of date, and the missing text is the sign of it.

Take a record of 100 bytes and a file that `compare_` finds with 140 bytes. Before the read, another program puts the recorded 100 bytes back. Today the answer is `Changed`, with `now->size` 140 and no `read`, so the receiver hears of a change that no longer exists. With a second look, the read returns nothing, the worker waits briefly and compares again, and the answer is `Same`, with a `now` of 100 bytes.

The second example is a program that deletes the file and writes a new one of 180 bytes. If the read falls into the gap, today's answer describes the 140 bytes and has no text. After the second look, provided the new file is in place by then, the comparison is `Changed` at 180 bytes, the read is tried again, and the text travels with a record of the same bytes. The editor then needs no read of its own on the UI thread, which is the purpose of `with_text`.

Looking again immediately would often be worse than not looking, because it would probably land in the same gap and report `Missing` for a file that is about to come back. So I want a pause before the second look, and 50 milliseconds seems a reasonable figure: long enough for most replacements in two steps, and short enough that a reload does not feel late. It is a judgement, not a measurement. One further look is enough, because a file that keeps changing should not hold the worker in a loop. If the second read also returns nothing, the second comparison goes out without text.

A plain sleep would hold up `stop()`, which joins the thread, and would delay a newer request. The `StopEvent` has a timed wait, but it would not notice a newer request. The condition variable `wake_` already serves both: `stop()` sets `stopped_` under the mutex and notifies, and a request fills the slot and wakes the loop. So the pause waits on `wake_` with a time limit and the predicate `stopped_ || waiting_.has_value()`. The lock is released during the wait, so callers are not blocked. After the pause `abandoned` is asked, and the second look is skipped if it answers true. The comment in `stop()` speaks of a single condition and has to cover both waits.

Exceptions need care as well. Today the comparison and the read share one `try`, so a read that throws, for instance because memory runs out on a large file, also throws away a comparison that had already succeeded. A second look would widen that hole: a throw there would lose an answer that is sent today. I therefore catch exceptions around the text step itself, log them, and keep the comparison in hand. If the second `compare` throws, the assignment never happens, so the first result stays intact with an empty `read`. A first comparison that throws still gets the existing warning and no answer.

The text step now has a loop, a pause and its own error handling, so it reads better as a free function in an unnamed namespace than nested inside `run`. It can take the `Compare` function, so that a test's stand-in also serves the second look, and the pause as a callable, because only `run` can reach the mutex and the condition variable. No declaration in the class has to change. The size limit keeps its meaning: a file of exactly 67108864 bytes is still read, and one found larger at the second look is reported as `Changed` without text.

A request without `with_text` never enters this step, so it costs one comparison and no pause. A successful first read also returns at once. A second look that is abandoned half-way answers `Unreadable`, as `compare_with_disk` does, but its ticket is stale by then, and `OpenDocument::finish_check()` drops stale answers anyway.

A test can pin this down with a stand-in `Compare` and a real file that still holds the recorded bytes. The first call returns `Changed` with a small `now`, the real read finds agreement and returns nothing, and the second call returns `Same`. The test expects exactly two calls and a `Same` answer. With a second call that throws, the answer should be the first `Changed` without text. The same stand-in without `with_text` should be called once, and a `stop()` during the pause should return without a second call.

@@ -1,17 +1,59 @@
 /*
  * Runs one comparison at a time on a worker thread, fed through a single waiting slot. A request
  * fills the slot under the mutex and wakes the loop, which empties it and compares without holding
- * the lock, so callers are not held up by disk work. A comparison that throws is logged and gets
- * no answer, so callers must not count on one reply per request.
+ * the lock, so callers are not held up by disk work. A first comparison that throws is logged and
+ * gets no answer, so callers must not count on one reply per request. When the text of a changed
+ * file was asked for but could not be had, the disk is looked at once more after a short pause; an
+ * exception from then on costs the text, not the answer.
  */
 #include "core/workspace/disk_check_worker.h"
 
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace zelo::workspace {
+
+namespace {
+
+// Before the second look at a file whose text could not be had: time for a program that replaces
+// the file in two steps to finish.
+constexpr std::chrono::milliseconds kSecondLookPause{50};
+
+bool text_can_be_carried(const DiskComparison& comparison) {
+  return comparison.agreement == DiskAgreement::Changed && comparison.now &&
+         comparison.now->size <= DiskCheckWorker::kCarriedTextBytes;
+}
+
+// Adds the text the editor will show, read here rather than on the UI thread (its record is of the
+// bytes read now). No text means that the file moved on since the comparison, so `comparison` is
+// then replaced by a second look, whose text is tried once.
+void add_changed_text(const LoadedFileRecord& record, const DiskCheckWorker::Compare& compare,
+                      const ReadAbandoned& abandoned, const std::function<void()>& pause,
+                      DiskComparison& comparison) {
+  try {
+    for (bool second = false; text_can_be_carried(comparison) && !abandoned(); second = true) {
+      comparison.read = read_changed_text(record, DiskCheckWorker::kCarriedTextBytes);
+      if (comparison.read) {
+        // The file may change again between comparison and read; this keeps text and record about
+        // the same bytes.
+        if (comparison.read->record) comparison.now = comparison.read->record;
+        return;
+      }
+      if (second) return;
+      pause();
+      if (abandoned()) return;
+      comparison = compare(record, abandoned);
+    }
+  } catch (const std::exception& e) {
+    spdlog::warn("Changed file compared, but its text not read: {}", e.what());
+  }
+}
+
+}  // namespace
 
 DiskCheckWorker::DiskCheckWorker(Done done, Compare compare)
     : done_(std::move(done)),
@@ -44,8 +86,8 @@
     waiting_.reset();
     newest_ = 0;
   }
-  // The flag and this wake-up must precede the join: the loop sleeps on a condition that looks at
-  // stopped_, not at the StopEvent.
+  // The flag and this wake-up must precede the join: the loop sleeps, between requests and before a
+  // second look, on conditions that look at stopped_, not at the StopEvent.
   wake_.notify_one();
   thread_.stop_and_join();
 }
@@ -62,18 +104,15 @@
     }
     const uint64_t ticket = request.ticket;
     const ReadAbandoned abandoned = [&] { return stop.is_set() || newest_.load() != ticket; };
+    // Cut short by whatever makes this request stale: the stop or a newer request.
+    const auto pause = [&] {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, kSecondLookPause, [&] { return stopped_ || waiting_.has_value(); });
+    };
     DiskComparison comparison;
     try {
       comparison = compare_(request.record, abandoned);
-      // The text the editor will show, read here rather than on the UI
-      // thread (its record is of the bytes read now).
-      if (request.with_text && comparison.agreement == DiskAgreement::Changed && comparison.now &&
-          comparison.now->size <= kCarriedTextBytes && !abandoned()) {
-        comparison.read = read_changed_text(request.record, kCarriedTextBytes);
-        // The file may change again between comparison and read; this keeps text and record about
-        // the same bytes.
-        if (comparison.read && comparison.read->record) comparison.now = comparison.read->record;
-      }
+      if (request.with_text) add_changed_text(request.record, compare_, abandoned, pause, comparison);
     } catch (const std::exception& e) {
       spdlog::warn("Open file not compared with the disk: {}", e.what());
       continue;
